The game document tests mostly cover the ordinary path. They do not say what happens when a removal misses, an inventory id is reused, the hero is removed or replaced, a stage lies outside the known range, a scene name is unknown, or the shell is taken away again. Two existing checks are also weaker than they look: the missing stage table case relies on nobody having loaded a table earlier in the process, and a scene load that fails still passes as finished. Please pin down these cases, so that a regression there is noticed. Game behaviour must not change.

The weak spots here are of two kinds. Some tests stop just before the interesting input, and two checks can pass without proving what they claim. I take the second kind first, because a check that passes for the wrong reason is worse than a missing one.

The stage test opens with `EXPECT_TRUE(document.GetStageInfo(EStage::Stage1).empty())` and does nothing beforehand to make the table absent. The fixture saves the process-wide stage table and restores it afterwards, but it does not clear it. The check therefore holds only if nothing in the same process has loaded the real table. If something has, `Stage1` would probably have rows, and the test would fail for a reason unrelated to the document.

I set `TableManager::Instance().StageTable` to `nullptr` inside the test, directly before that check. Clearing the table in the fixture would also work, but it would touch every test that shares the fixture, and only this test makes a claim about an absent table. Since the fixture already restores the saved pointer, the test needs no clean-up of its own. Next to it I add the neighbouring case of a table that is loaded but has no rows, which must also give an empty result.

The second weak check is in the `load` lambda of the scene test. It waits until `op->IsDone()` and asserts that this happens within 10 frames. The scene manager, however, also marks an operation as done when the scene could not be loaded, and sets `Error()` in that case. So a failed load satisfies the assertion, even though the comment above the lambda says that a failed load is reported.

That matters because several expectations in the test say that nothing happened. Suppose the additive load of `SceneLoading` failed. Under the present lines `IsDone()` is true, the assertion passes, and `playerUnitData` is empty simply because no scene was activated. With the new lines the same load also meets `EXPECT_TRUE(op->Error().empty())`, which fails and prints the scene name with the error text. I use an `EXPECT` there because nothing follows it in the lambda, so leaving early would gain nothing.

With that in place, the same test can cover an unknown scene on purpose. I call `LoadSceneAsync` directly with `SceneMissing`, which is not registered, and expect an operation that is already done and carries an error. I cannot use `load` for this, since it now treats an error as a failure. After that I run three frames, so that any scene notice raised late would have time to reach the document, and expect `playerUnitData` to still hold one entry.

The scene test also ends before the hero can go away. The document should look the hero up at each load and keep no earlier record. I remove the hero's inventory id and load `SceneMain` alone again, which must leave the list at one entry. Then a hero with id 2 is owned and `SceneMain` is loaded once more, and the list must be exactly `hero` followed by `next`. That last step also shows that the quiet load before it was not quiet because the notice had stopped arriving.

For the inventory, the existing test ends on a successful removal of id 100 and a count of 7. Its comment warns that `Remove` takes the inventory id and not the row key 2001, but nothing tries the wrong one. In a new test I own a weapon under id 100 and an armour under id 200, then remove 2001. The map holds no such key, so `Remove` returns false and the count stays at 2.

The same test then reuses ids. Storing a weapon under 200 replaces the armour, so the count is still 2 and not 3. Storing gold under 100 replaces the weapon, so the count becomes 1. A count that kept its own running total on additions would get one of these steps wrong. I also put a weapon into `GetItems`, which holds the winnings of the current battle, and expect the owned count to stay at 1. Clearing `UserItems` finally brings it to 0.

For the hero, the present test shows that insertion order beats the lowest id, but it never changes the items after the lookup. `ObservableMap` keeps a key's place when its value is replaced, so a new record under 901 must still come before 5. With the new lines, heroes go in as 901 and then 5, 901 is stored again, and `GetHero` must return the replacement pointer. After 901 is removed it must return the record under 5, and after that one is removed it must return null.

I start that hero test with a record of type `Unit` whose key is 2001. The lookup is defined by the key, and a lookup by type alone would pass the existing test, because the other item there is a weapon. Here it would wrongly return the unit. The record stays owned to the end, so the final null comes from a list that still has one item in it, which I check as well.

At the end of the stage test I add the values just outside `EStage`, namely -1 and 5. The enumeration has `int` as its fixed underlying type, so the casts are well defined, and the rows in the test use only stages 0 to 2. Both values must give an empty list. I also check that `Stage1`, whose index is 0, returns its single row, since a zero index is easily mistaken for no stage at all.

The last stage case is unloading while a caller still holds rows. `GetStageInfo` returns shared pointers, so the three rows taken beforehand must survive when the manager's pointer and the local `table` are both dropped. The first held row must still have key 23, while a fresh call for `Stage3` returns nothing. I assert the size before I index, so a wrong result is reported and does not lead to an out-of-range read.

The shell test ends once the expected calls have been compared, so the way back to no shell is untested. `GameShell::Set(nullptr)` restores the shell that does nothing, and after it I repeat all four calls and compare the first shell's list with `expected` again. Then I register a second shell and hide the loading image. That shell must record only the one `hide` call, which shows that earlier calls are neither queued nor replayed, and the first shell's list must still be unchanged.

I leave `SetGoods` out. It is the method here that most obviously takes invalid input, but its accepted format would have to be checked in the implementation first, and a guess written as an expectation would be worse than no test. An empty toast text is left out for the same reason. Everything I do expect follows from the documented behaviour of the document, the observable map, the scene manager and the shell, so no production code has to change with these tests.

@@ -69,6 +69,33 @@
     EXPECT_EQ(document.InventoryItemCount(), 7);
 }
 
+TEST_F(GameDocumentTest, InventoryCountSurvivesMissesAndReusedIds) {
+    auto& document = GameDocument::Instance();
+    OwnEquipment(2001, EEquipType::Weapon, 100, 10, 0);
+    OwnEquipment(3001, EEquipType::Armor, 200, 50, 0);
+    // 2001 is a row key and no inventory id, so the removal misses and nothing is lost.
+    EXPECT_FALSE(document.UserItems.Remove(2001));
+    EXPECT_EQ(document.InventoryItemCount(), 2);
+    // A piece stored under a used id takes the place of the old one instead of adding to it.
+    OwnEquipment(2001, EEquipType::Weapon, 200, 10, 0);
+    EXPECT_EQ(document.InventoryItemCount(), 2);
+    // Gold replaces the weapon under id 100, and goods do not count.
+    Owned(kGoldItemKey, EItemType::Goods, 100);
+    EXPECT_EQ(document.InventoryItemCount(), 1);
+
+    // What the current battle has won is not owned yet.
+    auto won = std::make_shared<ItemTable::Data>();
+    won->key = 2001;
+    won->type = EItemType::Item;
+    won->invenID = 300;
+    won->equipTable = std::make_shared<EquipTable::Data>();
+    document.GetItems.Set(won->invenID, won);
+    EXPECT_EQ(document.InventoryItemCount(), 1);
+
+    document.UserItems.Clear();
+    EXPECT_EQ(document.InventoryItemCount(), 0);
+}
+
 TEST_F(GameDocumentTest, HeroIsTheFirstOwnedItemWithTheHeroKey) {
     auto& document = GameDocument::Instance();
     EXPECT_EQ(document.GetHero(), nullptr);
@@ -81,9 +108,34 @@
     EXPECT_EQ(document.GetHero(), first);
 }
 
+TEST_F(GameDocumentTest, HeroFollowsReplacementAndRemoval) {
+    auto& document = GameDocument::Instance();
+    // The key decides, not the type: a unit with another key is no hero.
+    Owned(2001, EItemType::Unit, 900);
+    EXPECT_EQ(document.GetHero(), nullptr);
+
+    OwnHero(901);
+    auto second = OwnHero(5);
+    // A replaced record keeps the place of its id, so the new 901 still comes before 5.
+    auto replacement = OwnHero(901);
+    EXPECT_EQ(document.GetHero(), replacement);
+    document.UserItems.Remove(901);
+    EXPECT_EQ(document.GetHero(), second);
+    document.UserItems.Remove(5);
+    EXPECT_EQ(document.GetHero(), nullptr);
+    // The other unit is still owned, so the null above does not come from an empty list.
+    EXPECT_EQ(document.UserItems.Count(), 1u);
+}
+
 TEST_F(GameDocumentTest, StageInfoKeepsTableOrder) {
     auto& document = GameDocument::Instance();
+    // Unloaded here, because the fixture saves the table but does not clear it, and earlier code in
+    // the process may have loaded one.
+    TableManager::Instance().StageTable = nullptr;
     EXPECT_TRUE(document.GetStageInfo(EStage::Stage1).empty());
+    // A table that is loaded but has no rows gives the same answer.
+    TableManager::Instance().StageTable = std::make_shared<StageTable::Map>();
+    EXPECT_TRUE(document.GetStageInfo(EStage::Stage1).empty()) << "table without rows";
 
     auto table = std::make_shared<StageTable::Map>();
     // Stage 2's rows are not contiguous and not in key order, so order and filtering both show.
@@ -104,6 +156,18 @@
     // 23 in front proves the table's own order is kept.
     EXPECT_EQ(keys, (std::vector<int>{23, 21, 22}));
     EXPECT_TRUE(document.GetStageInfo(EStage::Stage5).empty());
+    // Index 0 is a stage like any other, while the values next to the enumeration's ends are none.
+    EXPECT_EQ(document.GetStageInfo(EStage::Stage1).size(), 1u);
+    for (const int outside : {-1, 5})
+        EXPECT_TRUE(document.GetStageInfo(static_cast<EStage>(outside)).empty()) << outside;
+
+    // Rows handed out before the table goes away stay usable, but a new request finds nothing.
+    const auto held = document.GetStageInfo(EStage::Stage3);
+    TableManager::Instance().StageTable = nullptr;
+    table.reset();
+    EXPECT_TRUE(document.GetStageInfo(EStage::Stage3).empty());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0]->key, 23);
 }
 
 TEST_F(GameDocumentTest, OnlyASingleLoadOfSceneMainDressesTheHero) {
@@ -119,6 +183,8 @@
     auto load = [&](const char* name, Engine::ELoadSceneMode mode) {
         auto op = app.Scenes().LoadSceneAsync(name, mode);
         ASSERT_TRUE(app.RunUntil([&] { return op->IsDone(); }, 10)) << name;
+        // A load that failed counts as done too; only the error tells the two apart.
+        EXPECT_TRUE(op->Error().empty()) << name << ": " << op->Error();
     };
 
     load("SceneMain", Engine::ELoadSceneMode::Single);
@@ -136,6 +202,22 @@
     // Exactly one entry, so the earlier loads contributed nothing and the last one reported the
     // hero once.
     EXPECT_EQ(shell->playerUnitData, (std::vector<std::shared_ptr<ItemTable::Data>>{hero}));
+
+    // An unregistered name is done at once with an error. Nothing is activated, so the document
+    // hears no notice, even some frames later.
+    auto unknown = app.Scenes().LoadSceneAsync("SceneMissing", Engine::ELoadSceneMode::Single);
+    EXPECT_TRUE(unknown->IsDone());
+    EXPECT_FALSE(unknown->Error().empty());
+    app.RunFrames(3);
+    EXPECT_EQ(shell->playerUnitData.size(), 1u);
+
+    // The hero is looked up at each load: none is reported once it is gone, and a new one is.
+    GameDocument::Instance().UserItems.Remove(hero->invenID);
+    load("SceneMain", Engine::ELoadSceneMode::Single);
+    EXPECT_EQ(shell->playerUnitData.size(), 1u);
+    auto next = OwnHero(2);
+    load("SceneMain", Engine::ELoadSceneMode::Single);
+    EXPECT_EQ(shell->playerUnitData, (std::vector<std::shared_ptr<ItemTable::Data>>{hero, next}));
 }
 
 TEST_F(GameDocumentTest, SharedServicesGoThroughTheShell) {
@@ -162,6 +244,21 @@
         {"tutorial", "2", "", false, false},
     };
     EXPECT_EQ(shell->calls, expected);
+
+    // Null brings back the shell that does nothing, so the first shell hears none of these.
+    GameShell::Set(nullptr);
+    document.ShowLoadingImage();
+    document.HideLoadingImage();
+    document.SetToastMessage("ignored again");
+    document.SetTutorialState(ETutorial::ItemCombine);
+    EXPECT_EQ(shell->calls, expected);
+
+    // A second shell gets only what is asked after its registration; nothing is replayed to it.
+    auto second = std::make_shared<RecordingShell>();
+    GameShell::Set(second);
+    document.HideLoadingImage();
+    EXPECT_EQ(second->calls, (std::vector<ShellCall>{{"hide", "Loading", "SceneMain", false, false}}));
+    EXPECT_EQ(shell->calls, expected);
 }
 
 } // namespace
